The typed field readers each spell out the same steps: look the key up, return none when nothing is there, and refuse a value of the wrong kind. The throwing and the non-throwing parse of a byte text also each carry their own copy of the checks that run before nlohmann's parser. A later correction to either rule can easily miss one copy and let the readers or the two parses disagree. State each rule once. Results, error texts and the order of the checks must stay exactly as they are for callers.

Six readers, `text`, `integer`, `number`, `boolean`, `object` and `array`, open with the same three statements. They call `find`, return `std::nullopt` when it gives a null pointer, and call `wrongKind` when the value fails a kind test. Only the kind test, the expected wording and the final conversion differ from one reader to the next.

The weak point is the kind check. `find` already decides what a missing key and a JSON null mean, but it hands back a value of any kind, so each reader has to remember its own guard. A reader without that guard still compiles, and it then asks nlohmann for a conversion that may throw the library's exception instead of an `AppError` naming the key. It could also convert silently, for example from a floating number to an integer.

The second repetition sits in the parsing functions. `parse` compares `shapeOf(text)` with `Shape::Readable` and then looks for a NUL byte with `indexOf`. `tryParse` makes the same two tests in one condition, with `contains` for the NUL byte. The comment explaining why a NUL byte has to be caught stands only in `parse`, so a reader of `tryParse` sees the test without its reason. `tryParse` is meant to accept exactly what `parse` accepts, and two copies of the rule are a poor way to guarantee that.

For the readers, I give `find` the kind test and the expected wording as parameters. The test is a pointer to a `const noexcept` member function of `Json`, named by the alias `KindTest`, so a call passes `&Json::is_string` next to `"a string"`. After that, a non-null pointer from `find` always refers to a value of the requested kind. `wrongKind` then has a single use, so its throw moves into `find` and the `[[noreturn]]` helper goes away.

Four readers do nothing beyond a plain `get`, so a small template, `readAs<T>`, covers the lookup, the none case and the conversion for `number`, `boolean`, `object` and `array`. For the last two, T is `Json`, and `get<Json>()` yields a copy of the value, just as returning `*v` does today. `text` stays on `find` because it goes through `std::string` to `QString`. `integer` stays on it because it has a range check after the kind check.

I consider deriving the kind test from T and decide against it. `object` and `array` both return `Json`, so the type alone cannot tell them apart, and `number` deliberately accepts integers as well as floating values. A macro would shorten the bodies too, but it would hide the control flow. Passing the test explicitly keeps the accepted kind readable in each reader.

For parsing, the simplest idea is to let `tryParse` call `parse` and catch the `AppError`. That would turn malformed input, which `tryParse` treats as an ordinary outcome, into a thrown and caught exception, while today it switches nlohmann's exceptions off for that very case. I prefer to share only the checks that come before the parser. `earlyRefusal` returns an optional text: `parse` throws it, and `tryParse` only asks whether there is one. An optional also avoids giving a special meaning to an empty string.

The order of the checks has to survive. In `find`, the test that the container is an object still comes first, then the missing or null case, then the kind. A null therefore still reads as none and never reaches the kind test. In `earlyRefusal`, the shape is examined before the NUL byte, so a text that is both too deep and contains a NUL byte still gets the message about its shape. The one difference in work is that `tryParse` now builds a message for a refused text and discards it. That costs one short string per refused text, and the caller still gets none.

Take the object `{"S": "1"}` and a call to `integer` with key `S`, a field that the hub message code reads this way. Today `find` returns the string value, `is_number_integer` is false, and `wrongKind` throws `"S" is string, expected an integer`. With the new lines, `find` itself runs `is_number_integer` through the pointer and throws the same text. For `{"S": null}`, both forms return none. For `{"S": 1}`, both go on to `int64Of` and return 1.

For the parsers, take the three bytes `{}` followed by a NUL. Today `parse` finds the shape readable, gets 2 from `indexOf`, and throws the malformed JSON message with the NUL byte at 2, while `tryParse` returns none because `contains` is true. With the shared check, `earlyRefusal` returns that same message, `parse` throws it and `tryParse` returns none. Plain `{}` gives no refusal in either form and goes to the parser as before.

The comment in `integer` has to follow the code, because it speaks of "this check" on a line that no longer stands there. I reword it to name `is_number_integer` and keep its point: unsigned values pass that test, so a none from `int64Of` can only mean a number that is too large. The note in `number` about doubles beyond 2^53 stays, since `get<double>` still does the conversion. The NUL explanation moves with its check, where it now serves both parsers. No signature that other files call changes.

Tests should pin the behaviour rather than the helpers. For each reader, a missing key and a null should give none, a value of the right kind should come back, and a wrong kind should throw with its exact text. `number` should accept an integer, and `integer` should refuse 3.0. For the parsers, one set of inputs should go through both: too deep, NUL byte, malformed and valid. `tryParse` should give none exactly where `parse` throws, and a text with two faults should confirm that the shape is reported first.

@@ -14,17 +14,39 @@
 
 namespace {
 
-const Json* find(const Json& object, const char* key) {
+// One of the kind tests of a JSON value, such as &Json::is_string.
+using KindTest = bool (Json::*)() const noexcept;
+
+// The value under the key, or nullptr when it is missing or null. A value that fails the kind
+// test throws, so a reader can go on with a value of the right kind.
+const Json* find(const Json& object, const char* key, KindTest isKind, const char* expected) {
     if (!object.is_object()) throw AppError(QStringLiteral("Expected a JSON object when reading \"%1\"").arg(QLatin1String(key)));
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) return nullptr;
+    if (!((*it).*isKind)())
+        throw AppError(QStringLiteral("\"%1\" is %2, expected %3")
+                           .arg(QLatin1String(key), QLatin1String(it->type_name()), QLatin1String(expected)));
     return &*it;
 }
 
-// Does not return, so a reader can use it as a guard and go on with a value of the right kind.
-[[noreturn]] void wrongKind(const char* key, const char* expected, const Json& value) {
-    throw AppError(QStringLiteral("\"%1\" is %2, expected %3")
-                       .arg(QLatin1String(key), QLatin1String(value.type_name()), QLatin1String(expected)));
+// For the readers that need nothing beyond nlohmann's own conversion to T.
+template <typename T>
+std::optional<T> readAs(const Json& object, const char* key, KindTest isKind, const char* expected) {
+    const Json* v = find(object, key, isKind, expected);
+    if (!v) return std::nullopt;
+    return v->get<T>();
+}
+
+// Why a text is refused before nlohmann's parser sees it; none when it may be parsed. Both
+// ways to parse ask here, so they refuse the same texts.
+std::optional<QString> earlyRefusal(const QByteArray& text) {
+    const JsonRead::Shape shape = JsonRead::shapeOf(text);
+    if (shape != JsonRead::Shape::Readable) return JsonRead::refusalOf(shape);
+    // nlohmann's reader takes a NUL byte for the end of the text and reads what stands before
+    // it as the whole; JSON allows no NUL byte anywhere (a text writes it \u0000).
+    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
+        return QStringLiteral("Malformed JSON: a NUL byte at %1, which JSON does not allow").arg(nul);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -32,9 +54,8 @@
 namespace JsonRead {
 
 std::optional<QString> text(const Json& object, const char* key) {
-    const Json* v = find(object, key);
+    const Json* v = find(object, key, &Json::is_string, "a string");
     if (!v) return std::nullopt;
-    if (!v->is_string()) wrongKind(key, "a string", *v);
     return QString::fromStdString(v->get<std::string>());
 }
 
@@ -53,11 +74,10 @@
 }
 
 std::optional<qint64> integer(const Json& object, const char* key) {
-    const Json* v = find(object, key);
+    const Json* v = find(object, key, &Json::is_number_integer, "an integer");
     if (!v) return std::nullopt;
-    // True for unsigned values as well, so past this check a none from int64Of can only mean a
-    // number that is too large.
-    if (!v->is_number_integer()) wrongKind(key, "an integer", *v);
+    // is_number_integer is true for unsigned values as well, so a none from int64Of can only
+    // mean a number that is too large.
     const std::optional<qint64> n = int64Of(*v);
     if (!n)
         throw AppError(QStringLiteral("\"%1\" is %2, beyond the largest integer a record holds (%3)")
@@ -67,33 +87,21 @@
 }
 
 std::optional<double> number(const Json& object, const char* key) {
-    const Json* v = find(object, key);
-    if (!v) return std::nullopt;
-    if (!v->is_number()) wrongKind(key, "a number", *v);
     // Integers are converted too; beyond 2^53 the nearest double may differ from the number in the
     // text.
-    return v->get<double>();
+    return readAs<double>(object, key, &Json::is_number, "a number");
 }
 
 std::optional<bool> boolean(const Json& object, const char* key) {
-    const Json* v = find(object, key);
-    if (!v) return std::nullopt;
-    if (!v->is_boolean()) wrongKind(key, "a boolean", *v);
-    return v->get<bool>();
+    return readAs<bool>(object, key, &Json::is_boolean, "a boolean");
 }
 
 std::optional<Json> object(const Json& object, const char* key) {
-    const Json* v = find(object, key);
-    if (!v) return std::nullopt;
-    if (!v->is_object()) wrongKind(key, "an object", *v);
-    return *v;
+    return readAs<Json>(object, key, &Json::is_object, "an object");
 }
 
 std::optional<Json> array(const Json& object, const char* key) {
-    const Json* v = find(object, key);
-    if (!v) return std::nullopt;
-    if (!v->is_array()) wrongKind(key, "an array", *v);
-    return *v;
+    return readAs<Json>(object, key, &Json::is_array, "an array");
 }
 
 // Hands back the very reference it was given, so the check can stand inside an expression; the
@@ -153,11 +161,7 @@
 }
 
 Json parse(const QByteArray& text) {
-    if (const Shape shape = shapeOf(text); shape != Shape::Readable) throw AppError(refusalOf(shape));
-    // nlohmann's reader takes a NUL byte for the end of the text and reads what stands before
-    // it as the whole; JSON allows no NUL byte anywhere (a text writes it \u0000).
-    if (const qsizetype nul = text.indexOf('\0'); nul >= 0)
-        throw AppError(QStringLiteral("Malformed JSON: a NUL byte at %1, which JSON does not allow").arg(nul));
+    if (const std::optional<QString> refusal = earlyRefusal(text)) throw AppError(*refusal);
     try {
         // The whole range must be one value: empty text, or anything but whitespace after the
         // value, throws.
@@ -168,7 +172,7 @@
 }
 
 std::optional<Json> tryParse(const QByteArray& text) {
-    if (shapeOf(text) != Shape::Readable || text.contains('\0')) return std::nullopt;
+    if (earlyRefusal(text)) return std::nullopt;
     // With exceptions switched off, a failed parse yields a discarded value, which must be turned
     // into none before it reaches a caller.
     Json parsed = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
